The StoreConfig tests promise more than they check. The test that says the secret is never logged only sees warnings and errors, and it stops looking before the inventory service receives the secret. Its broken lines also omit a line with a value but no key. The closed-inventory test expects no database file, yet no test confirms where an open inventory puts one, or that the second temporary directory exists. The message for the missing default settings file is unchecked too. Please make these tests fail when those promises are broken, while keeping the existing expectations.

The fixture test for the pack secret has a name that ends in AndIsNeverLogged, but its body proves much less. It creates a LogCapture with no argument, loads the settings, looks for "pack-secret" in the captured text, and only then calls InventoryService::initialize with the secret. There are two separate holes here: one concerns which messages are captured, and the other concerns when they are examined.

The first hole comes from LogCapture's default level, which is Warning. Its sink keeps a line only when the line's level is at least that, so info and debug messages never reach log.text(). Suppose load() wrote an info message such as "secret is pack-secret-1". Under the present lines the capture drops it, the search for "pack-secret" returns npos, and the test passes. If the capture starts at Debug, the same message is kept, the search finds it, and the test fails as its name says it should.

The second hole is the order of the statements. The capture object lives until the end of the test, so it does collect warnings from the service, but the text is searched before the service is touched. An error message from initialize that contained pack-secret-1 would sit in the captured lines and nothing would look at it. The search therefore has to run as the last statement, after the service has been opened twice and the balance has been read back.

The obvious shortcut is to pass Debug to the existing capture and leave everything else in place. That would weaken another expectation. The check for "line 2" currently shows that the report of a broken line is at least a warning, and LogCapture does not record the level of each line. With a Debug capture, a report demoted to a debug message would still satisfy it. I therefore want two passes: one load under the default capture, which keeps the existing checks as strict as they are, and a second load under a Debug capture that stays alive through the service calls.

The two captures must not overlap. LogCapture installs a single global sink, and its destructor resets that sink, so a nested capture would leave the outer one deaf. Putting the first pass in its own block ends that capture before the second one starts. It also lets both passes use the names config and log without shadowing.

Broken lines come in two forms: a line without an equals sign, and a line with an equals sign but no key. The present settings text for the fixture holds only the first form, "store_secret pack-secret-2". A message that printed the value of a keyless line would go unnoticed. Adding " = pack-secret-3" as the third line covers that form, and it should be reported as line 3. The value still starts with "pack-secret", so the same search covers all three values.

The parser deserves the same check without any file involved. The literal-text test only makes sure that "broken" is absent from the log, again at the default level. I prefer a second small test to changing that one, because the existing test pins the trimming rules and the warning level. The new test parses one good line and both broken forms, expects reports for lines 2 and 3 of quotes.cfg, and expects none of the "sample-" values at any level. I choose that prefix because it is unlikely to occur in the wording of a message, whereas a phrase like "no key" could well be part of one.

The closed-inventory test has a related weakness. It expects that data_.file("inventory.db") does not exist, and an absence check is worth something only if that is where the file would appear. If the service stored its database under another name, the absence check would still pass. So the test that opens the inventory should assert that this very file exists after the balance of 40 is stored and the service is destroyed. The service's header documents that name in the writable path, so the expectation rests on a stated contract.

SetUp has the same kind of gap. It asserts that assets_ has a directory but says nothing about data_, whose path is passed to setWritablePath. When TempDir cannot create its directory, path() is empty, and file("inventory.db") becomes the relative name "inventory.db". The tests would then look in the working directory while the database probably goes somewhere else. Asserting that data_ has a path, before any singleton is redirected, stops the test with a clear cause.

The test for a missing file loads twice, once by default and once with "config/no-such.cfg", but it looks in the log only for the second name. A silent failure of the default load would pass, even though StoreConfig promises a log line for it. I can check for StoreConfig::kDefaultFile directly after the first load, so the second load cannot be what satisfies it. The default capture is right here, since the existing check for the other name already relies on it.

I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of StoreConfig and InventoryService. The one point to confirm by running them is that no debug message in the service contains the secret, since no existing check reaches that far. The opening comment also needs attention, because it says that one test parses a literal text and there will be two. The comment about the secret being loaded a second time must change as well, since the first pass adds another load.

@@ -1,6 +1,6 @@
 /*
- * Checks how key=value settings are parsed and how the secret found there opens the inventory. One
- * test parses a literal text. The fixture tests work through a settings file in a temporary asset
+ * Checks how key=value settings are parsed and how the secret found there opens the inventory. Two
+ * tests parse a literal text. The fixture tests work through a settings file in a temporary asset
  * root, then pass the secret on to InventoryService, whose database belongs in a second temporary
  * directory. FileUtils and the service are singletons, so the fixture redirects the paths first
  * and destroys the service before and after each test.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 #include "platform/InventoryService.h"
 #include "tests/support/LogCapture.h"
@@ -36,6 +37,18 @@
     EXPECT_EQ(log.text().find("broken"), std::string::npos) << "lines are named, never quoted";
 }
 
+TEST(StoreConfigTest, SkippedLinesAreNotQuotedAtAnyLevel) {
+    StoreConfig config;
+    // A capture keeps only warnings and errors unless it is given a lower level. Debug is the lowest,
+    // so a quote in a debug or info message is found here too.
+    testsupport::LogCapture log(tern::LogLevel::Debug);
+    config.parse("store_secret = sample-one\nno equals sign sample-two\n = sample-three\n", "quotes.cfg");
+    EXPECT_EQ(config.getStoreSecret(), "sample-one");
+    EXPECT_NE(log.text().find("quotes.cfg line 2"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("quotes.cfg line 3"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("sample-"), std::string::npos) << log.text();
+}
+
 // The secret comes from the asset pack and keys the inventory; a broken line that holds it is reported
 // by number only. Without the file there is no secret, and the inventory stays closed rather than
 // sealing balances with an empty key.
@@ -43,6 +56,9 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(assets_.path().empty());
+        // With an empty path, data_.file() would name a file in the working directory, and the checks
+        // on the database file would look in the wrong place.
+        ASSERT_FALSE(data_.path().empty());
         std::filesystem::create_directories(assets_.file("config"));
         tern::FileUtils::getInstance()->setAssetRoot(assets_.path());
         tern::FileUtils::getInstance()->setWritablePath(data_.path());
@@ -61,29 +77,44 @@
 };
 
 TEST_F(StoreConfigFile, TheSecretInThePackOpensTheInventoryAndIsNeverLogged) {
-    writeConfig("store_secret = pack-secret-1\nstore_secret pack-secret-2\n");
+    writeConfig("store_secret = pack-secret-1\nstore_secret pack-secret-2\n = pack-secret-3\n");
+    {
+        // The default capture shows that the broken lines are reported as warnings at least. Its block
+        // ends before the next capture starts, because there is only one log sink.
+        StoreConfig config;
+        testsupport::LogCapture log;
+        ASSERT_TRUE(config.load());
+        EXPECT_EQ(config.getStoreSecret(), "pack-secret-1");
+        EXPECT_NE(log.text().find("line 2"), std::string::npos) << log.text();
+        EXPECT_NE(log.text().find("line 3"), std::string::npos) << log.text();
+        EXPECT_EQ(log.text().find("pack-secret"), std::string::npos) << log.text();
+    }
+
+    // From here on messages of every level are kept, those of the service included.
+    testsupport::LogCapture log(tern::LogLevel::Debug);
     StoreConfig config;
-    testsupport::LogCapture log;
     ASSERT_TRUE(config.load());
-    EXPECT_EQ(config.getStoreSecret(), "pack-secret-1");
-    EXPECT_NE(log.text().find("line 2"), std::string::npos) << log.text();
-    EXPECT_EQ(log.text().find("pack-secret"), std::string::npos) << log.text();
-
     ASSERT_TRUE(InventoryService::getInstance()->initialize(config.getStoreSecret()));
     InventoryService::getInstance()->giveItem(kItemIdGold, 40);
     // Dropping the service forces the balance of 40 to be read back from disk, under a secret
-    // loaded a second time.
+    // loaded afresh.
     InventoryService::destroyInstance();
+    // The closed inventory is checked by the absence of this file, so an open one must create it.
+    EXPECT_TRUE(std::filesystem::exists(data_.file("inventory.db")));
     StoreConfig again;
     ASSERT_TRUE(again.load());
     ASSERT_TRUE(InventoryService::getInstance()->initialize(again.getStoreSecret()));
     EXPECT_EQ(InventoryService::getInstance()->getItemBalance(kItemIdGold), 40);
+    // Looked for last, once the service has been given the secret both times.
+    EXPECT_EQ(log.text().find("pack-secret"), std::string::npos) << log.text();
 }
 
 TEST_F(StoreConfigFile, AMissingFileLeavesNoSecretAndTheInventoryClosed) {
     StoreConfig config;
     testsupport::LogCapture log;
     EXPECT_FALSE(config.load());
+    // Checked before the second load, so that only the first can have named the default file.
+    EXPECT_NE(log.text().find(StoreConfig::kDefaultFile), std::string::npos) << log.text();
     EXPECT_FALSE(config.load("config/no-such.cfg"));
     EXPECT_NE(log.text().find("config/no-such.cfg"), std::string::npos) << log.text();
     EXPECT_EQ(config.getStoreSecret(), "");
